The password line tests read once from each scripted input and then stop. Nothing checks that a second read from the same input picks up right after the first line, which matters when a password and a new password arrive on consecutive lines. The tests also ignore the error code that a failed read hands back, although the user's message is built from it.

Please cover consecutive reads: both line endings, an empty second line, a line after one refused for a zero byte, the length bound applied to each line, and a failure in the second line. A failed read should also have its error checked.

The present test body builds one `PasswordBytes` from the row, calls `PasswordLine::Read` once, and compares the outcome, the line and the number of bytes taken. That settles what a single read does. It does not show that the source is left in a state from which the next line can be read correctly, because no second call is made on it.

A second read is a realistic use. `PasswordLine::Problem` takes the name of the password as an argument, and its declaration gives "password" and "new password" as the two examples. A command that changes a password therefore probably reads both from standard input, one line after the other. I have not checked the calling code, but the interface clearly allows it, since `Read` is static and takes the source by reference.

The byte count in the existing check is indirect evidence only. If 7 bytes are taken from "secret\nnext\n", the next byte should be the "n" of "next". But the count alone does not prove that a second call gives "next", nor that the length bound starts afresh for that call.

There is a second gap in the same body. It declares `error`, passes it to `Read`, and never looks at it again. The message test builds its own `io` code and gives that to `Problem`, so a reader that lost the error on the way out would pass both tests, while the user would see a message without the real cause.

The `ReadErrorAtOnce` row shows this well. Its input is empty and its source fails, so the present body expects `Unreadable`, an empty line and 0 bytes taken. All three would hold even if `error` came back as success. With the new check, the same row also requires `error` to equal the code that the source reported.

To compare that code, the source and the checks must agree on it. Today the `EIO` code in the system category is written out in `Next` and again in the message test. A third copy would invite a mismatch, so I put it into a small function, `ReadError`, and use it in all three places. The value stays the same, so the message test expects the same text as before.

For the consecutive reads I consider giving each existing row a list of expected results. That would force every single-line row into nested braces to say what it already says plainly. A second table with its own row type is easier to read: it holds an input, how the input ends, and an ordered list of expected reads.

Both tables should check a read in the same way, so the comparisons move into `ExpectRead`, which takes the source and a `PasswordLineRead`. The first test passes its row's outcome, line and count through it and keeps its three comparisons. The comment about "secr" not being left behind as a password moves along with the comparison it explains.

I check `error` only when the expected outcome is `Unreadable`. The source sets a code only together with `Failed`, so in the other cases the value is probably still the default, but the interface makes no promise about it. A failed read is different, because `Problem` needs the code to explain that outcome.

Each call in `ExpectRead` gets a fresh `WipedString`. The header says the line is left empty unless the outcome is `Read`, but reusing one object across calls would mix a question about old contents into a test about the position in the source. With fresh objects, a wrong line in the second read can only come from that read.

`Taken` keeps counting over the whole life of the source, so the expected counts in the new table are totals and not lengths of single lines. For "secret\nnext\n" the first read gives "secret" at 7, the second gives "next" at 12, and a third gives `Missing`, still at 12. The present body stops after the first of these. I state the running count in the comment on `Taken`, since a reader of the table could otherwise expect 5 for the second line.

The bound deserves two rows. In the first, a line of `PasswordMax` characters ending in CR LF is followed by another of the same length ending in LF. Both must be accepted, with totals of `PasswordMax + 2` and `2 * PasswordMax + 3`, which fails if any count carries over between calls. In the second, "secret" is followed by a line one character too long, which must be refused after `PasswordMax + 2` further bytes.

The other rows cover the ways in which one line could disturb its neighbour. With CR LF, the second read must not begin on a leftover line feed. In "secret\n\n" the second password is empty and must come back as `Read`, not as `Missing`. A line refused for its zero byte is taken up to and including its line feed, so the line after it must still be read whole. A failure after "secret\nne" must leave the second line empty and report the error, while the first read has already succeeded.

When a row of several reads fails, the row's name alone does not tell which read went wrong, so the loop adds a `SCOPED_TRACE` with the number of the read. Beyond that, only `<vector>` has to be included for the list of reads, and the comment at the top should mention the second table. The password reader itself needs no change, because these cases pin down what its interface already describes.

@@ -2,7 +2,8 @@
  * Checks the reading of a password line against a source that hands out scripted bytes and then
  * ends or fails. Each table row gives the input, the expected outcome and line, and the number of
  * bytes the reader may take, so reading too far ahead is caught as well as a wrong result. A
- * separate test checks the message made from each outcome.
+ * separate test checks the message made from each outcome. A second table reads several lines in
+ * turn from one source, where each read must start right after the line before it.
  */
 #include "Core/PasswordLine.h"
 
@@ -10,12 +11,19 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using Torvex::Core::IByteSource;
 using Torvex::Core::PasswordLine;
 using Torvex::Core::WipedString;
 
 namespace {
+
+// The error of a failing source, which the reader has to hand on unchanged.
+boost::system::error_code ReadError()
+{
+    return boost::system::error_code(EIO, boost::system::system_category());
+}
 
 // Bytes from a string, then the end of the input or, when `failAtEnd`, a read error.
 class PasswordBytes : public IByteSource
@@ -34,14 +42,14 @@
         }
         if (failAtEnd_)
         {
-            error = boost::system::error_code(EIO, boost::system::system_category());
+            error = ReadError();
             return Result::Failed;
         }
         return Result::End;
     }
 
     // Counts bytes handed out, not calls: "secret" without a line end counts 6, although the
-    // reader also has to meet the end.
+    // reader also has to meet the end. The count runs on from one line read to the next.
     std::size_t Taken() const { return taken_; }
 
 private:
@@ -63,6 +71,40 @@
     std::size_t taken;
 };
 
+// What one read must give; `taken` is the total for the source, earlier reads included.
+struct PasswordLineRead
+{
+    PasswordLine::Outcome outcome;
+    std::string line;
+    std::size_t taken;
+};
+
+// One row of the second table: `reads` are made in this order on the same source.
+struct PasswordLinesCase
+{
+    const char* name;
+    std::string input;
+    bool failAtEnd;
+    std::vector<PasswordLineRead> reads;
+};
+
+// Reads one line and checks what the caller gets from it.
+void ExpectRead(PasswordBytes& input, const PasswordLineRead& expected)
+{
+    WipedString line;
+    boost::system::error_code error;
+    EXPECT_EQ(expected.outcome, PasswordLine::Read(input, line, error));
+    // After a failure the line must be empty: the "secr" read before an error must not be left
+    // behind as a password.
+    EXPECT_EQ(expected.line, line.Get());
+    EXPECT_EQ(expected.taken, input.Taken());
+    // The message for the user is made from this error.
+    if (expected.outcome == PasswordLine::Outcome::Unreadable)
+    {
+        EXPECT_EQ(ReadError(), error);
+    }
+}
+
 class PasswordLineTest : public ::testing::TestWithParam<PasswordLineCase>
 {
 };
@@ -71,13 +113,22 @@
 {
     const PasswordLineCase& c = GetParam();
     PasswordBytes input(c.input, c.failAtEnd);
-    WipedString line;
-    boost::system::error_code error;
-    EXPECT_EQ(c.outcome, PasswordLine::Read(input, line, error));
-    // After a failure the line must be empty: the "secr" read before an error must not be left
-    // behind as a password.
-    EXPECT_EQ(c.line, line.Get());
-    EXPECT_EQ(c.taken, input.Taken());
+    ExpectRead(input, PasswordLineRead{c.outcome, c.line, c.taken});
+}
+
+class PasswordLinesTest : public ::testing::TestWithParam<PasswordLinesCase>
+{
+};
+
+TEST_P(PasswordLinesTest, ReadsEachLineRightAfterTheOneBefore)
+{
+    const PasswordLinesCase& c = GetParam();
+    PasswordBytes input(c.input, c.failAtEnd);
+    for (std::size_t i = 0; i < c.reads.size(); ++i)
+    {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        ExpectRead(input, c.reads[i]);
+    }
 }
 
 // The longest password allowed, without its line end. With CR LF such a line takes two bytes more.
@@ -113,6 +164,24 @@
         PasswordLineCase{"ReadErrorAtOnce", "", true, LineOutcome::Unreadable, "", 0}),
     [](const ::testing::TestParamInfo<PasswordLineCase>& param) { return std::string(param.param.name); });
 
+// A line refused for a zero byte is taken whole, so the line after it can still be read. The bound
+// holds for each line by itself, not for the lines together.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PasswordLinesTest,
+    ::testing::Values(
+        PasswordLinesCase{"LineFeeds", "secret\nnext\n", false,
+                 {{LineOutcome::Read, "secret", 7}, {LineOutcome::Read, "next", 12}, {LineOutcome::Missing, "", 12}}},
+        PasswordLinesCase{"CarriageReturnLineFeeds", "secret\r\nnext\r\n", false, {{LineOutcome::Read, "secret", 8}, {LineOutcome::Read, "next", 14}}},
+        PasswordLinesCase{"EmptySecondLine", "secret\n\n", false, {{LineOutcome::Read, "secret", 7}, {LineOutcome::Read, "", 8}}},
+        PasswordLinesCase{"AfterAZeroByte", std::string("se\0cret\nnext\n", 13), false, {{LineOutcome::ZeroByte, "", 8}, {LineOutcome::Read, "next", 13}}},
+        PasswordLinesCase{"BothAtTheBound", std::string(PasswordMax, 'p') + "\r\n" + std::string(PasswordMax, 'q') + "\n", false,
+                 {{LineOutcome::Read, std::string(PasswordMax, 'p'), PasswordMax + 2},
+                  {LineOutcome::Read, std::string(PasswordMax, 'q'), 2 * PasswordMax + 3}}},
+        PasswordLinesCase{"SecondOverTheBound", "secret\n" + std::string(PasswordMax + 1, 'p') + "\n", false,
+                 {{LineOutcome::Read, "secret", 7}, {LineOutcome::TooLong, "", 7 + PasswordMax + 2}}},
+        PasswordLinesCase{"ReadErrorInTheSecond", "secret\nne", true, {{LineOutcome::Read, "secret", 7}, {LineOutcome::Unreadable, "", 9}}}),
+    [](const ::testing::TestParamInfo<PasswordLinesCase>& param) { return std::string(param.param.name); });
+
 // The bound is written out as 4096 in the expected text, which does not follow a change of
 // MaxLength.
 TEST(PasswordLineProblemTest, NamesThePasswordAndTheBound)
@@ -124,7 +193,7 @@
               PasswordLine::Problem(LineOutcome::ZeroByte, "password", none));
     EXPECT_EQ("no password on standard input (an empty password is an empty line)",
               PasswordLine::Problem(LineOutcome::Missing, "password", none));
-    const boost::system::error_code io(EIO, boost::system::system_category());
+    const boost::system::error_code io = ReadError();
     // The expected text takes the system's message from the same code, because its wording differs
     // between platforms.
     EXPECT_EQ("standard input cannot be read: " + io.message(), PasswordLine::Problem(LineOutcome::Unreadable, "password", io));
